The tests of the slider settings and the text window settings say little about records whose block is shorter or longer than the one written today. A block from a newer program can end with bytes that this one does not know, and these must survive a load and a save, even after a setting changes. A window block from an older program can stop after any field, and the missing settings must take their initial values. The slider record should also be saved again after loading. Please cover these cases, because losing such bytes silently damages users' files.

Both settings classes derive from `TObjectWithStream`, which stores an int32 version, an int32 block size and then the block. That class makes two promises about block length. Bytes that `LoadStream` leaves unread are kept and written back after the known fields at every save, and each field is read only while the block has bytes left. The first promise protects files from a newer program, the second files from an older one.

The present checks hardly touch the first promise. The slider test feeds `attendu` to `relu` and then asks for `IsVertical()` and `EcritureJSON()`, but it does not save `relu` again. The window test does save after loading, but its record holds just the fields that the program knows. A reader that threw away trailing bytes would pass both.

Take the slider record for `zone=1,2,3,4`. The text takes 24 bytes and its length 4, so the block size is 28 and the whole record is 36 bytes. If three unknown bytes follow the text, the block size becomes 31 and the record 39 bytes. A faulty loader that dropped them would still give the JSON `{x:1,y:2,width:3,height:4}`, so nothing asserted today would notice. Comparing the saved bytes with the 39 received shows the loss at once, starting at the block size.

The second promise is covered at one boundary, as the name `BlocCoupeApresLaCouleurGardeLesValeursInitiales` says: the block stops after the colour. A guard shared by two later fields, such as the width and its unit, would go unnoticed there. The window record has seven fields, so I want a cut after each of them, with the complete block as the last case.

The new checks share one sequence: load bytes written by hand, then look at what the object saves. I put it in a small helper, `Relecture`, built on `Enregistrement`, which already saves to a fresh stream. The two existing round trips can use it too. For the slider, this adds the missing save without weakening the two assertions on the loaded values. For the window, the comparison stays exactly the same.

I could check `FluxTampon()` directly, since the base class exposes it. I prefer the saved record, because the stored bytes are what the user's file depends on, while the buffer is only the means. A check on the buffer would also miss a save that forgot to write it or wrote it before the known fields.

"At every save" deserves a check of its own. A save that copies the kept bytes from the buffer's current position could work once and write nothing the second time. So the slider test saves twice after one load and expects the same 39 bytes both times.

A load followed directly by a save is also too gentle a case, because in practice a setting is probably changed in between. After `SetParametres` with `zone=10,20,300,40`, the text has 17 characters, so the block must hold 4 + 34 + 3 = 41 bytes, with the unknown three still last. For the window, the opacity goes from 70 to 80, and the rest of the record must not move.

`Assign` on the window class is documented as copying the seven settings and nothing of the base class. A copy made from a window that carries unknown bytes must therefore save the settings without them. I pin that down for the window only. The slider's `Assign` has no such statement in its header, so I make no claim about it.

For the cuts, I build one complete block with the title `T`, the colour `0x0000FF`, opacity 70, width 50 with unit 2, and height 40 with unit 1. Its field ends fall at 6, 10, 14, 18, 19, 23 and 24 bytes. The table gives the expected value of every setting after the title at each of these sizes, and an assertion on the total of 24 keeps the table tied to the block.

The cut at 19 bytes shows the value of this. The block ends just after the width unit, so the window must have opacity 70, width 50 and unit 2, while the height and its unit are 0. At 18 bytes the width is still 50 but its unit falls back to 0, which is pixels. At 6 bytes only the title is read, and the colour must be `clWhite`, not zero. The single cut after the colour cannot tell these situations apart.

An object fresh from `Init` would make the cut cases too easy, because a field that was skipped without a reset would look right. Before each load I therefore give every setting after the title a value that differs both from its initial value and from the one in the block. The width unit starts at `tuftPCentVertical` and the height unit at `tuftPCentHorizontal`, for example. A leftover then shows up in the saved bytes.

I compare the whole saved record in the cut cases instead of calling seven getters. A save writes all the known fields, so even the shortest input must come back as a complete block of 24 bytes. This also catches a cut block that wrongly leaves something in the kept bytes. The expected record is assembled with `Octets` from the table, independently of the writer under test.

Some limits are deliberate. I keep the version at 0, because whether another version number comes back unchanged is a separate question from block length. I do not cut in the middle of a field either, since the promise concerns fields that are absent, not damaged ones. The comment above the helpers says that the reader is fed the same bytes as the writer's expected record, so it has to mention the shorter and longer blocks as well.

@@ -14,12 +14,21 @@
 // out as a zone, a JSON text and a vertical flag, and text window settings go through their
 // setters. Both are then compared with their stored record byte by byte, through a helper that
 // saves an object to a fresh stream. Expected records are assembled by hand, so the writer is not
-// checked against itself, and the reader is fed those same bytes.
+// checked against itself, and the reader is fed those same bytes, then blocks cut short as an older
+// program would leave them and blocks ending with bytes that only a newer program knows.
 QByteArray Enregistrement(TObjectWithStream& objet)
 {
     TMemoryStream flux;
     objet.SaveToStream(flux);
     return flux.Data();
+}
+
+// Loads a record written by hand and returns what the object saves in its turn.
+QByteArray Relecture(TObjectWithStream& objet, const QByteArray& octets)
+{
+    TMemoryStream flux(octets);
+    objet.LoadFromStream(flux);
+    return Enregistrement(objet);
 }
 
 // Returns the caller's own list, not a copy, so that it can be filled and passed in one
@@ -124,10 +133,29 @@
     // Gives the object another setting first, which a load that merged instead of replacing would
     // leave behind.
     relu.SetParametres(Lignes(lignes, QStringLiteral("VERTICAL=1")));
-    TMemoryStream flux(attendu);
-    relu.LoadFromStream(flux);
+    EXPECT_TRUE(BytesEqual(attendu, Relecture(relu, attendu)));
     EXPECT_FALSE(relu.IsVertical()); // the reader starts from a reset object
     EXPECT_EQ(relu.EcritureJSON(), QStringLiteral("{x:1,y:2,width:3,height:4}"));
+}
+
+TEST(TDVPropCurseur, OctetsInconnusEnFinDeBlocConserves)
+{
+    // Three bytes after the text stand for a field added by a newer program.
+    const QByteArray suite = Hex("0A0B0C");
+    const QByteArray recu = Octets().i32(0).bloc(Octets().u16(QStringLiteral("zone=1,2,3,4")).brut(suite)).d;
+    TDVPropCurseur curseur;
+    curseur.Init();
+    EXPECT_TRUE(BytesEqual(recu, Relecture(curseur, recu)));
+    EXPECT_EQ(curseur.EcritureJSON(), QStringLiteral("{x:1,y:2,width:3,height:4}"));
+    // A second save must not find the kept bytes already used up by the first.
+    EXPECT_TRUE(BytesEqual(recu, Enregistrement(curseur)));
+
+    // A longer text moves the unknown bytes, which still come last.
+    TStringList lignes;
+    curseur.SetParametres(Lignes(lignes, QStringLiteral("zone=10,20,300,40")));
+    const QByteArray modifie =
+        Octets().i32(0).bloc(Octets().u16(QStringLiteral("zone=10,20,300,40")).brut(suite)).d;
+    EXPECT_TRUE(BytesEqual(modifie, Enregistrement(curseur)));
 }
 
 TEST(TDVParamFenetreTexte, EnregistrementNeufEtValeursDistinctes)
@@ -163,15 +191,79 @@
 
     TDVParamFenetreTexte relu;
     relu.Init();
-    TMemoryStream flux(attendu);
-    relu.LoadFromStream(flux);
     // Saving what was loaded must give the same bytes, which covers each field at once. The copy
     // below is made from this loaded object, so it is held to the same record.
-    EXPECT_TRUE(BytesEqual(attendu, Enregistrement(relu)));
+    EXPECT_TRUE(BytesEqual(attendu, Relecture(relu, attendu)));
     TDVParamFenetreTexte copie;
     copie.Init();
     copie.Assign(relu);
     EXPECT_TRUE(BytesEqual(attendu, Enregistrement(copie)));
+}
+
+TEST(TDVParamFenetreTexte, OctetsInconnusEnFinDeBlocConserves)
+{
+    const auto enregistrement = [](qint32 opacite, const QByteArray& suite) {
+        Octets bloc;
+        bloc.u16(QStringLiteral("Aide")).i32(0x123456).i32(opacite);
+        bloc.i32(50).u8(2).i32(40).u8(1).brut(suite);
+        return Octets().i32(0).bloc(bloc).d;
+    };
+    const QByteArray suite = Hex("0A0B0C");
+    const QByteArray recu = enregistrement(70, suite);
+    TDVParamFenetreTexte fenetre;
+    fenetre.Init();
+    EXPECT_TRUE(BytesEqual(recu, Relecture(fenetre, recu)));
+    fenetre.SetOpacity(80);
+    EXPECT_TRUE(BytesEqual(enregistrement(80, suite), Enregistrement(fenetre)));
+
+    // Assign takes the seven settings and nothing of the base class, so not the unknown bytes.
+    TDVParamFenetreTexte copie;
+    copie.Init();
+    copie.Assign(fenetre);
+    EXPECT_TRUE(BytesEqual(enregistrement(80, QByteArray()), Enregistrement(copie)));
+}
+
+TEST(TDVParamFenetreTexte, BlocCoupeApresChaqueChamp)
+{
+    Octets complet;
+    complet.u16(QStringLiteral("T")).i32(0x0000FF).i32(70).i32(50).u8(2).i32(40).u8(1);
+    ASSERT_EQ(complet.d.size(), 24);
+    // The size of the block that is kept, then the settings expected from it.
+    const struct
+    {
+        qint32 taille;
+        TColor color;
+        qint32 opacity, width;
+        quint8 widthUnit;
+        qint32 height;
+        quint8 heightUnit;
+    } cas[] = {
+        {6, clWhite, 0, 0, 0, 0, 0},
+        {10, 0x0000FF, 0, 0, 0, 0, 0},
+        {14, 0x0000FF, 70, 0, 0, 0, 0},
+        {18, 0x0000FF, 70, 50, 0, 0, 0},
+        {19, 0x0000FF, 70, 50, 2, 0, 0},
+        {23, 0x0000FF, 70, 50, 2, 40, 0},
+        {24, 0x0000FF, 70, 50, 2, 40, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.taille);
+        TDVParamFenetreTexte fenetre;
+        fenetre.Init();
+        // Neither the initial values nor those of the block, so that a leftover shows.
+        fenetre.SetColor(0x123456);
+        fenetre.SetOpacity(9);
+        fenetre.SetWidth(8);
+        fenetre.SetWidthUnit(TTypeUniteFenetreTexte::tuftPCentVertical);
+        fenetre.SetHeight(7);
+        fenetre.SetHeightUnit(TTypeUniteFenetreTexte::tuftPCentHorizontal);
+        const QByteArray coupe = Octets().i32(0).bloc(Octets().brut(complet.d.left(c.taille))).d;
+        // The save writes a complete block again, whatever the length of the one read.
+        Octets bloc;
+        bloc.u16(QStringLiteral("T")).i32(c.color).i32(c.opacity);
+        bloc.i32(c.width).u8(c.widthUnit).i32(c.height).u8(c.heightUnit);
+        EXPECT_TRUE(BytesEqual(Octets().i32(0).bloc(bloc).d, Relecture(fenetre, coupe)));
+    }
 }
 
 TEST(TDVParamFenetreTexte, BlocCoupeApresLaCouleurGardeLesValeursInitiales)
